Instance members and statics in the runtime's Class follow the same rules, but each rule is written out twice: listing names by kind, rejecting a missing name or a field where a method is needed, checking the argument count of a call, and turning a method into a callable. A correction to one copy can easily miss the other, and reading an instance method as a value looks the same name up twice. We want each of these rules stated once and applied to both sides. Results, member order, error texts, expected argument counts and callable identity must stay as they are.

Class answers the same questions about two lists, `members_` for instances and `statics_` for the class itself. The entries are different structs, `Member` and `StaticMember`, because their accessors and calls have different signatures. Both structs nevertheless have a `name`, a `kind` with the values Field and Method, an `arity` and a `required`. Several rules depend on those four fields alone, and today each of them is written once for instances and once for statics.

The name lists show this most plainly. `fieldNames`, `methodNames`, `staticFieldNames` and `staticMethodNames` have the same four-line body, and they differ only in the list they walk and the kind they compare with. The private lookups `member` and `staticMember` share one condition and one message, apart from the word "static". `callMethod` and `callStatic` share the argument count test character for character.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. The comment explaining why the count must be checked before the call stands only in `callMethod`, although the same test sits in `callStatic`. Someone who adjusts the rule there gets no hint that a second copy exists, and the two kinds of call would then disagree about what a valid argument list is.

There is also a small awkwardness in reading a method as a value. `getField` and `getProperty` on Class first find the entry with `member(name, false)`, and if its kind is Method they call `bindMethod(o, name)`. That function starts from the name again and runs `member(name, true)` to reach the entry the caller already has. The second lookup cannot fail once the first has found a Method entry, so it is wasted work, and it hides the fact that binding needs only the object and the entry.

I want file-local helpers in an unnamed namespace near the top. Three of them are templates over the entry type: `namesOfKind`, `requireMember` and `checkArgCount`. A template suits this well because the field names already match and each struct has its own nested `Kind`, so `typename M::Kind` picks the right enum. The header stays untouched, since every helper works on public structs and on the public `shortName`.

The obvious alternative is a common base struct for `Member` and `StaticMember` holding the shared fields. That would change the header and probably the code that fills in the entries, which is a lot of disturbance for rules that only this implementation applies. Merging the two lists into one is worse still, because an instance call takes an `Object&` and a static call does not, so every user of an entry would have to ask which sort it has.

I leave the two searches themselves alone. `member` keeps calling `findMember` and `staticMember` keeps calling `findStaticMember`, and only the decision about what they return is shared. `requireMember` takes the pointer that was found, the class, a scope text, the name and the `method` flag. Keeping the search outside means the helper does not need to know how either list is searched, and whatever each finder promises its other callers is unaffected.

The message needs care, because callers may show it or compare it. Take a class whose short name is Crate with a field called width, and a request for a method of that name. The present `member` finds the entry, sees that its kind is not Method and throws "Crate has no method 'width'". In the new form the scope is the empty string, so the text is assembled from the same pieces. For a static the scope is "static " with its trailing space, which gives "Crate has no static method 'width'" as now.

For the argument count, consider an entry with `arity` 3 and `required` 1. Four arguments make `n > m.arity` true, so `ArgumentCountError` carries 3 as expected and 4 as passed. No arguments at all make `n < m.required` true, and it carries 1 and 0. `checkArgCount` keeps both comparisons and the choice between the two limits, so these values come out identically for an instance method and a static function. The explanation moves along with the test and now covers both.

Binding needs two layers. `makeCallable` does the shared part: it takes the entry, the identity target and the body, and builds a `Function` with the entry's `arity` and `required` and an id from `CallableId::ofNamed`. `bindTo` does the instance part, capturing a `Ref<Object>` so that the object lives as long as the callable. `getStatic` calls `makeCallable` directly with the class as target, because a static function has no receiver to keep.

Identity is the part that could go wrong quietly. The id consists of the target address and the entry address, so `makeCallable` must receive the entry by reference and take the address of that very entry. A by-value parameter would give each callable a different, short-lived address, and two bindings of one method would probably stop comparing equal. `member` returns a reference into the stored list and `bindTo` passes it straight on, so the address is the same one that is used now.

The lambdas still capture a pointer to the entry rather than a copy of its `invoke`. Copying would make the callable independent of the list, but the id would still rest on the entry's address, so that would solve only half of a different question. I keep the present arrangement, which means registration still has to be complete before the first callable is made. `bindMethod` keeps its signature and its refusal of fields, since it still goes through `member(name, true)`.

With the entry already in hand, `getField` and `getProperty` can call `bindTo(o, m)` directly. Reading a method called area now costs one lookup instead of two and returns a callable with the same target, entry, `arity` and `required`. The checks around it do not move: a field still goes on to its getter or plain read, and the errors for a property-only or unreadable field are not involved.

The reflection tests already compare `methodNames` on the crate class with an exact ordered list, and that guards the shared listing on the instance side. I would want the static lists compared in the same way, and both the missing-name and the wrong-kind message pinned for each side. For calls, a test should pass one argument too many and one too few to a method and to a static function and read `expected` and `passed`. Finally, a method read through `getField`, `getProperty` and `bindMethod` on one object should satisfy `sameAs` in every pairing.

@@ -13,6 +13,57 @@
 #include "runtime/Record.h"
 
 namespace gx {
+
+namespace {
+
+// Instance members and statics are separate structs in separate lists, but both have a name, a
+// kind, an arity and a required count. The rules that rest on those alone are written here once.
+
+// The names of the entries of one kind, in list order.
+template <class M>
+std::vector<std::string> namesOfKind(const std::vector<M>& list, typename M::Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& m : list)
+    if (m.kind == kind) out.push_back(m.name);
+  return out;
+}
+
+// Turns the result of a lookup into a reference, or throws naming the member. With method set, a
+// field of that name is refused; without it, either kind is accepted and the caller has to tell
+// them apart. The scope goes before the kind in the message: "static " or nothing.
+template <class M>
+const M& requireMember(const M* found, const Class& cls, const char* scope, std::string_view name,
+                       bool method) {
+  if (!found || (method && found->kind != M::Kind::Method))
+    throw Error(cls.shortName() + " has no " + scope + (method ? "method" : "field") + " '" +
+                std::string(name) + "'");
+  return *found;
+}
+
+// Must run before the call, because filling in defaults indexes their list without a check. With
+// arity 3 and 1 required, four arguments report 3 as expected and none report 1.
+template <class M>
+void checkArgCount(const M& m, Args args) {
+  const int n = static_cast<int>(args.size());
+  if (n > m.arity || n < m.required)
+    throw ArgumentCountError(n > m.arity ? m.arity : m.required, n);
+}
+
+// The entry's own address is part of the identity, so m has to be the one in the class's list.
+template <class M>
+Ref<Function> makeCallable(const M& m, const void* target, Function::Body body) {
+  return make<Function>(std::move(body), m.arity, m.required, CallableId::ofNamed(target, &m));
+}
+
+// The callable holds its own reference, so the object outlives other holders for as long as the
+// callable exists.
+Ref<Function> bindTo(Object& o, const Member& m) {
+  Ref<Object> keep(&o);
+  const Member* mp = &m;
+  return makeCallable(m, &o, [keep, mp](Args a) { return mp->invoke(*keep, a); });
+}
+
+}  // namespace
 
 std::string Class::shortName() const {
   auto dot = name_.rfind('.');
@@ -78,33 +129,21 @@
 }
 
 std::vector<std::string> Class::fieldNames() const {
-  std::vector<std::string> out;
-  for (const auto& m : members_)
-    if (m.kind == Member::Kind::Field) out.push_back(m.name);
-  return out;
+  return namesOfKind(members_, Member::Kind::Field);
 }
 
 std::vector<std::string> Class::methodNames() const {
-  std::vector<std::string> out;
-  for (const auto& m : members_)
-    if (m.kind == Member::Kind::Method) out.push_back(m.name);
-  return out;
-}
-
-// With method set, a field of that name is refused; without it, either kind is accepted and the
-// caller has to tell them apart.
+  return namesOfKind(members_, Member::Kind::Method);
+}
+
 const Member& Class::member(std::string_view name, bool method) const {
-  const Member* m = findMember(name);
-  if (!m || (method && m->kind != Member::Kind::Method))
-    throw Error(shortName() + " has no " + (method ? "method" : "field") + " '" +
-                std::string(name) + "'");
-  return *m;
+  return requireMember(findMember(name), *this, "", name, method);
 }
 
 Dynamic Class::getField(Object& o, std::string_view name) const {
   const Member& m = member(name, false);
   // Reading a method by name gives a callable bound to the object.
-  if (m.kind == Member::Kind::Method) return Dynamic(bindMethod(o, name));
+  if (m.kind == Member::Kind::Method) return Dynamic(bindTo(o, m));
   if (!m.getField)
     throw Error(shortName() + " field '" + std::string(name) + "' is a property only");
   return m.getField(o);
@@ -122,7 +161,7 @@
 // reads the same in both forms.
 Dynamic Class::getProperty(Object& o, std::string_view name) const {
   const Member& m = member(name, false);
-  if (m.kind == Member::Kind::Method) return Dynamic(bindMethod(o, name));
+  if (m.kind == Member::Kind::Method) return Dynamic(bindTo(o, m));
   if (m.getProperty) return m.getProperty(o);
   if (!m.getField) throw Error(shortName() + " field '" + std::string(name) + "' cannot be read");
   return m.getField(o);
@@ -138,23 +177,12 @@
 }
 
 Ref<Function> Class::bindMethod(Object& o, std::string_view name) const {
-  const Member& m = member(name, true);
-  // The callable holds its own reference, so the object outlives other holders for as long as the
-  // callable exists.
-  Ref<Object> keep(&o);
-  const Member* mp = &m;
-  return make<Function>([keep, mp](Args a) { return mp->invoke(*keep, a); }, m.arity, m.required,
-                        CallableId::ofNamed(&o, mp));
+  return bindTo(o, member(name, true));
 }
 
 Dynamic Class::callMethod(Object& o, std::string_view name, Args args) const {
   const Member& m = member(name, true);
-  const int n = static_cast<int>(args.size());
-  // The count must be checked before the call, because filling in defaults indexes their list
-  // without a check. With arity 3 and 1 required, four arguments report 3 as expected and none
-  // report 1.
-  if (n > m.arity || n < m.required)
-    throw ArgumentCountError(n > m.arity ? m.arity : m.required, n);
+  checkArgCount(m, args);
   return m.invoke(o, args);
 }
 
@@ -172,25 +200,15 @@
 }
 
 std::vector<std::string> Class::staticFieldNames() const {
-  std::vector<std::string> out;
-  for (const auto& m : statics_)
-    if (m.kind == StaticMember::Kind::Field) out.push_back(m.name);
-  return out;
+  return namesOfKind(statics_, StaticMember::Kind::Field);
 }
 
 std::vector<std::string> Class::staticMethodNames() const {
-  std::vector<std::string> out;
-  for (const auto& m : statics_)
-    if (m.kind == StaticMember::Kind::Method) out.push_back(m.name);
-  return out;
+  return namesOfKind(statics_, StaticMember::Kind::Method);
 }
 
 const StaticMember& Class::staticMember(std::string_view name, bool method) const {
-  const StaticMember* m = findStaticMember(name);
-  if (!m || (method && m->kind != StaticMember::Kind::Method))
-    throw Error(shortName() + " has no static " + (method ? "method" : "field") + " '" +
-                std::string(name) + "'");
-  return *m;
+  return requireMember(findStaticMember(name), *this, "static ", name, method);
 }
 
 Dynamic Class::getStatic(std::string_view name) const {
@@ -199,8 +217,7 @@
   // A static function has no receiver to keep alive; the class itself stands in as the target of
   // the identity.
   const StaticMember* mp = &m;
-  return Dynamic(make<Function>([mp](Args a) { return mp->invoke(a); }, m.arity, m.required,
-                                CallableId::ofNamed(this, mp)));
+  return Dynamic(makeCallable(m, this, [mp](Args a) { return mp->invoke(a); }));
 }
 
 void Class::setStatic(std::string_view name, const Dynamic& v) const {
@@ -212,9 +229,7 @@
 
 Dynamic Class::callStatic(std::string_view name, Args args) const {
   const StaticMember& m = staticMember(name, true);
-  const int n = static_cast<int>(args.size());
-  if (n > m.arity || n < m.required)
-    throw ArgumentCountError(n > m.arity ? m.arity : m.required, n);
+  checkArgCount(m, args);
   return m.invoke(args);
 }
 
